The interface documents every FFT_Real output kind except 1 and 2 as complex, but the spectrum tests only exercise kind 3. Callers passing another value, such as 0, depend on behaviour that no test checks. Cover some of those values, including the extent of the output.

The constants at the top give names to three output kinds: 1 for magnitudes, 2 for no output and 3 for the complex form. Their comment explains how much the magnitude and complex kinds write, but it does not say that 3 is an arbitrary choice. The declaration of FFT_Real is broader: it reserves 1 and 2 and calls any other value complex. Someone reading the constants could easily conclude that 3 is the one complex code and that 0 or 4 is invalid.

That matters because the library has two other plausible reactions to an unexpected kind. It could refuse the call and return 0, or it could succeed and leave the output untouched, as kNoOutput does. If complex output were ever tied to the value 3 alone, checks that use only kComplex would still pass, while a caller passing 0 would lose its spectrum. I therefore state the rule beside kComplex and add a test that passes -1, 0 and 4. These values lie below and above the named range, and 0 is also what a caller might pass by default.

Comparing the result with a second call that uses kComplex would be shorter, but it would only show that the two calls agree. I prefer to compare each block with the direct DFT, at the 1e-7 tolerance. The test uses order 4 and three blocks, so that with pairwise processing both a pair and a single block are probably covered. ExpectBlock receives kComplex rather than the raw value, because the expected layout is the complex one whichever number is passed.

Take kind 0 as an example. Today the constants give it no meaning; under the new test the call must return -1 and fill indexes 0 to 47 with three complex blocks of 16 values each. The buffer holds 49 values, so index 48 must still contain kSentinel, which catches a write just past the last block. Kind 2 stays out of the new list, because its own test expects all 48 values to remain kSentinel. The library itself needs no change, since the test only pins down what its interface already promises.

@@ -19,7 +19,9 @@
 // the complex form fills n, with the real parts first.
 constexpr int32_t kMagnitude = 1;
 constexpr int32_t kNoOutput = 2;
+// 3 is merely the value used here for complex output: any kind other than the two above selects it.
 constexpr int32_t kComplex = 3;
+constexpr int32_t kOtherComplexKinds[] = {-1, 0, 4};
 constexpr int32_t kRectangular = 5;
 
 using qvdsp_test::Noise;
@@ -244,6 +246,22 @@
   }
 }
 
+// A kind without a meaning of its own is neither refused nor silent: it gives the complex form.
+TEST(FftReal, OtherKindsGiveComplexOutput) {
+  const int n = 16;
+  const std::vector<double> input = Noise(3 * n, 21);
+  for (int32_t kind : kOtherComplexKinds) {
+    // One value more than three complex blocks fill, to show that the output ends there.
+    std::vector<double> out(3 * n + 1, kSentinel);
+    ASSERT_EQ(FFT_Real(4, 3, input.data(), 0, n, 2, n, out.data(), 0, n, kind), -1) << kind;
+    for (int b = 0; b < 3; ++b) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " block " << b);
+      ExpectBlock(out.data() + b * n, Dft(input.data() + b * n, n, 2, n), n, kComplex, false, 1e-7);
+    }
+    EXPECT_EQ(out[3 * n], kSentinel) << kind;
+  }
+}
+
 TEST(FftReal, NoOutputKindTransformsAndWritesNothing) {
   const std::vector<double> input = Noise(48, 3);
   std::vector<double> out(48, kSentinel);
